The word tagger tests exercise one direction only. The ambiguous word always starts on v, which is also its first candidate, and the stored weight is always positive. Retagging that falls back to the first tag when the context says nothing would therefore pass, and so would a reader that loses the sign of a weight. The tests should also start from vn, expect the earlier choice to survive where there is no evidence, expect a move back to v where the context speaks against vn, and check that negative weights read back correctly.

The problem is in how RetagsOnlyWhereTheContextAsks sets up its sentence. The word 调查 gets the candidates v and vn in that order, and its chosen index is always 0. So v is at once the first candidate and the tag chosen before. Two of the three cases expect v, and each reads that v as proof that the earlier choice was kept.

That conclusion does not follow. RetagWords promises to change a word's tag where the tagger's best beats the chosen one by a margin. Suppose it instead took the highest score and settled ties in favour of index 0. After 进行 the weight gives vn 48 and v 0, so the result is vn. After 我们 both tags score 0, the tie goes to index 0, and the result is v. With no weights, such code would again presumably end at index 0. All three expectations hold, although the code has thrown away the choice it was supposed to respect.

The remedy is to let a case state which candidate is chosen before retagging. With 我们 before the word, a weight of 3 updates for vn after 进行, and chosen set to 1, the right answer is vn, because nothing in this context favours v. The faulty version described above would answer v and fail. The present lines cannot express this input, because the 0 is written into the SegWord row for 调查.

The same setup hides a second kind of mistake. The only move it ever asks for is from index 0 to index 1. A loop that compared the chosen candidate only with those after it would pass, yet it could never go back to an earlier tag. I therefore want a case that starts on vn and has to end on v.

For that move I can give v a positive weight or vn a negative one. I prefer the negative weight. AfterWordFavouring already multiplies updates by kWordWeightScale and stores the product as int16, so passing -3 needs no new helper. It also covers evidence against a tag, which a perceptron learns as naturally as evidence for one. The gap between the two scores stays at 48: vn has -48 and v has 0. That is the same distance that already moves v to vn in the existing case, so the new case does not depend on the exact size of the margin.

A negative weight in the retagging test is only useful if the file format is known to carry it. At present FileReadsBackWhatWasWritten writes 3 updates and expects a score of 48. The format packs two int16 weights into an int32 slot, which is a place where a sign is easily lost. A reader that treated the half slot as unsigned would still return 48 for the positive weight, but for -3 updates it would return 65488 instead of -48. Running the same test body for both 3 and -3 catches this directly, and a failure there is easier to interpret than a wrong tag in the other test.

In that test the check that v scores 0 stays inside the loop for both signs. It shows that the weight belongs to vn alone, and this matters just as much when the weight is negative. Each round has its own TempFolder and its own CWordTagger, so the second round can neither read the first file nor score with the first weights. The context is the same for both, so it can be built once before the loop.

For the retagging test I considered loading one tagger in favour of vn and another against it ahead of the cases, then choosing between them. That needs a third state for the cases without weights, and the withTagger flag would have to become some kind of selector. Storing the number of updates in the case is simpler: 3 speaks for vn, -3 speaks against it, and 0 means that nothing is loaded, so the tagger stays as constructed. The cost is a small file written for each case that has weights, which is acceptable in a test of this size.

The dictionary folder stays outside the loop because the core dictionary is the same for every case. The tagger's file goes into a separate folder inside the loop. Loaded returns the report of Load, and an ASSERT_EQ on that report for each case keeps a failed load from being mistaken for a retagging error.

I also considered swapping the candidates so that vn stands first. This would separate the first candidate from the chosen one too, but the library's candidates probably follow the order of the dictionary entries, and a test should not rely on an arrangement that real input may never have. Keeping v at 0 and vn at 1 and varying only the chosen index gives the same distinction with realistic input.

The resulting cases cover both starting tags for each situation that matters. After 进行 with 3 updates, both starts end on vn. After 进行 with -3 updates, both end on v. After 我们 with 3 updates, and after 进行 with no weights, each start keeps its own tag. One further case puts 我们 before the word with -3 updates and vn chosen, and expects vn, so evidence against a tag is shown not to leak into another context. The three existing combinations remain among these.

With nine cases, the failure message needs more than the previous word followed directly by a flag, since several cases share both. A short description in each case, printed as c.what, identifies the failing one. The check that the neighbouring word of one tag keeps index 0 still runs for every case.

One assumption remains. The features are hashed, so an unrelated feature could in principle land on the single weight that is set and disturb a case that expects no evidence. The existing 我们 case already accepts this risk, and with so few features against 65536 buckets a collision is very unlikely. Several comments also have to follow the new behaviour: the one that says v is chosen before, the one that says an answer of vn means a move from 0 to 1, and the ones on the helper, which should now say what a negative number of updates means.

@@ -1,5 +1,6 @@
 // The word tagger's file reads back what was written and refuses damage, and
-// it moves a word to another of its tags only where its context asks for it.
+// it moves a word to another of its tags only where its context asks for it,
+// whichever of them was chosen before.
 #include <gtest/gtest.h>
 
 #include "dictionary.h"
@@ -14,7 +15,8 @@
 constexpr int kBits = 16;  // few enough collisions for the weights to act alone
 
 // Weights by which a word after `previous` is a `tag` by `updates` updates
-// (through the template that reads the word before).
+// (through the template that reads the word before). Negative `updates` speak
+// against the tag.
 WordTaggerWeights AfterWordFavouring(std::string_view previous, const char* tag, int updates) {
     // Every weight starts at zero, so the single one set below is all that can move a score.
     WordTaggerWeights weights;
@@ -29,7 +31,7 @@
     // for the word's other tags.
     WordFeatureBuckets(context, PackTag(tag), kBits, buckets);
     // Bucket 2 belongs to the template that reads the word before. The product is stored in 16
-    // bits, so `updates` must stay small enough to fit.
+    // bits, so `updates` must stay close enough to zero, on either side, to fit.
     weights.features[buckets[2]] = static_cast<std::int16_t>(updates * kWordWeightScale);
     return weights;
 }
@@ -42,15 +44,19 @@
 }
 
 TEST(WordTagger, FileReadsBackWhatWasWritten) {
-    TempFolder folder;
-    CWordTagger tagger;
-    ASSERT_EQ(Loaded(tagger, AfterWordFavouring("进行", "vn", 3), folder), "");
     WordContext context;
     context.words[1] = WordCode(Gbk("进行"));
-    EXPECT_EQ(tagger.Score(context, PackTag("vn")), 3 * kWordWeightScale);
-    // The same context scores 0 for v, which shows that its buckets do not fall on the one weight
-    // that was set.
-    EXPECT_EQ(tagger.Score(context, PackTag("v")), 0);
+    // Two weights share an int32 slot of the file. A reader that lost the sign of its half would
+    // still get the positive weight right, so a negative one is read back too.
+    for (const int updates : {3, -3}) {
+        TempFolder folder;
+        CWordTagger tagger;
+        ASSERT_EQ(Loaded(tagger, AfterWordFavouring("进行", "vn", updates), folder), "") << updates;
+        EXPECT_EQ(tagger.Score(context, PackTag("vn")), updates * kWordWeightScale) << updates;
+        // The same context scores 0 for v, which shows that its buckets do not fall on the one
+        // weight that was set.
+        EXPECT_EQ(tagger.Score(context, PackTag("v")), 0) << updates;
+    }
 }
 
 TEST(WordTagger, DamagedFilesAreNamedAndLeaveItEmpty) {
@@ -90,42 +96,53 @@
     EXPECT_TRUE(Reports(tagger.Load(TempFolder().File("postag.dat")), "cannot be read"));
 }
 
-// 调查 (v or vn in the dictionary, v chosen before) after 进行 or 我们.
+// 调查 (v or vn in the dictionary, either of them chosen before) after 进行 or 我们.
 TEST(WordTagger, RetagsOnlyWhereTheContextAsks) {
     TempFolder folder;
     WriteModels(folder.Path(), {.core = {{"调查", "v", 10}, {"调查", "vn", 5}, {"进行", "v", 10}, {"我们", "r", 5}}});
     CDictionary core;
     ASSERT_EQ(core.Load(folder.File("data/Ci.dct")), "");
-    CWordTagger tagger;
-    ASSERT_EQ(Loaded(tagger, AfterWordFavouring("进行", "vn", 3), folder), "");
     struct Case {
+        const char* what;
         const char* previous;
         const char* previousTag;
-        bool withTagger;
+        int chosen;   // before retagging: 0 for v, 1 for vn
+        int updates;  // for vn after 进行; 0 leaves the tagger without weights
         const char* expected;
     };
-    // The first case has the weight on its side; the second has no weight for its context, so v
-    // stays. The third repeats the first without weights, to show that the change comes from the
+    // After 进行 the weight decides, whichever tag was chosen before. After 我们 there is no
+    // evidence, so the chosen tag must stay; starting from vn tells that apart from falling back
+    // to the first candidate. The cases without weights show that the change comes from the
     // tagger and not from the dictionary.
     const std::vector<Case> cases = {
-        {"进行", "v", true, "vn"},
-        {"我们", "r", true, "v"},
-        {"进行", "v", false, "v"},
+        {"for vn, v chosen", "进行", "v", 0, 3, "vn"},
+        {"for vn, vn chosen", "进行", "v", 1, 3, "vn"},
+        {"against vn, vn chosen", "进行", "v", 1, -3, "v"},
+        {"against vn, v chosen", "进行", "v", 0, -3, "v"},
+        {"for vn elsewhere, v chosen", "我们", "r", 0, 3, "v"},
+        {"for vn elsewhere, vn chosen", "我们", "r", 1, 3, "vn"},
+        {"against vn elsewhere, vn chosen", "我们", "r", 1, -3, "vn"},
+        {"no weights, v chosen", "进行", "v", 0, 0, "v"},
+        {"no weights, vn chosen", "进行", "v", 1, 0, "vn"},
     };
     for (const Case& c : cases) {
         const std::string previous = Gbk(c.previous);
         const std::string word = Gbk("调查");
-        // v stands first and vn second, so an answer of vn means that `chosen` went from 0 to 1.
+        // v stands first and vn second, the order in which the case's `chosen` counts.
         std::vector<TagCandidate> begin{{kBeginTag}}, before{{PackTag(c.previousTag)}},
             tags{{PackTag("v")}, {PackTag("vn")}}, end{{kEndTag}};
         std::vector<SegWord> words = {{kBeginMarker, 0, 0, 0, begin, 0},
                                       {previous, 1, 2, 0, before, 0},
-                                      {word, 3, 4, 0, tags, 0},
+                                      {word, 3, 4, 0, tags, c.chosen},
                                       {kEndMarker, 5, 5, 0, end, 0}};
-        // A tagger that has loaded nothing takes the place of the trained one when the case asks
-        // for none.
-        RetagWords(words, c.withTagger ? tagger : CWordTagger(), core);
-        EXPECT_EQ(TagName(words[2].candidates[words[2].chosen].tag), c.expected) << c.previous << c.withTagger;
+        TempFolder taggerFolder;
+        CWordTagger tagger;
+        // Without updates the tagger stays as constructed, with nothing loaded.
+        if (c.updates != 0) {
+            ASSERT_EQ(Loaded(tagger, AfterWordFavouring("进行", "vn", c.updates), taggerFolder), "") << c.what;
+        }
+        RetagWords(words, tagger, core);
+        EXPECT_EQ(TagName(words[2].candidates[words[2].chosen].tag), c.expected) << c.what;
         EXPECT_EQ(words[1].chosen, 0) << "a word of one tag keeps it";
     }
 }
